The base folders come out wrong for some legitimate settings. With `VEXALO_BUNDLE` set to `.` or `..`, a relative path resolves against the wrong folder instead of the one that holds the bundle. A home, XDG or bundle folder of `/` yields paths that start with two slashes, and a relative `HOME` yields folders that move with the current folder. Please make these cases give the right absolute folders. A `HOME` that is not absolute should count as unset, as the XDG variables already do, and the password lookup should be safe with several threads.

The base folders all pass through `without_trailing_slash`, which removes slashes from the end of a path and does nothing else. The code then glues a slash and a name onto the result by hand. Both steps are right for an ordinary folder such as `/opt/demo`, but they go wrong for a few values that a user can quite reasonably set.

The most harmful case is the bundle. `bundle_path` takes `VEXALO_BUNDLE`, makes it absolute with `fs::absolute` and trims slashes. `fs::absolute` puts the current folder in front but does not fold a `.` away. If the current folder is `/work/demo` and the variable is `.`, the bundle becomes `/work/demo/.`, which still opens correctly but no longer ends in the folder's name.

`setpath` then takes `parent_path()` of that string to find the folder that holds the bundle. The parent of `/work/demo/.` is `/work/demo`, which is the bundle itself. So `setpath("a.mov")` gives the main reference `/work/demo/a.mov`, although the rule is to look beside the bundle, at `/work/a.mov`. Nothing fails visibly: the file is simply looked for, or created, one level too deep.

With `..` the result is wrong for a related reason. The bundle is `/work/demo/..`, which means `/work`, so its holder is the root. `parent_path()` cuts off the `..` and again returns `/work/demo`, and the main reference becomes `/work/demo/a.mov`, which is two levels too deep.

The second group is about the root. `without_trailing_slash` rightly leaves `/` alone, but the code that follows appends another slash. With `HOME=/`, which is common in containers, and no `XDG_CONFIG_HOME`, `preferences_folder` returns `//.config/vexalo`. A bundle at the root gives `//Resources`. Linux opens such paths, but POSIX leaves exactly two leading slashes to the implementation, and a caller that compares path strings sees a mismatch. `full_path` already handles the root specially, so the rule exists and is just not shared.

The third group is `HOME` itself. `xdg_base` accepts an XDG variable only when it starts with a slash, yet it takes any non-empty `HOME`. With `HOME=me` the data folder is `me/.local/share/vexalo`, and that names a different place after each change of the current folder. When `HOME` is missing, the code reads the password entry through `getpwuid`, whose result may live in storage that another thread's lookup overwrites. It also takes `pw_dir` without a check, so an empty one would put the folders directly under the root.

I want to mend these in the helpers rather than at each caller, because the mistakes come from the same two operations: trimming a folder and joining a name to it. `trimmed_folder` replaces `without_trailing_slash` and also drops `.` components from the end. `joined` puts exactly one slash between a folder and a name when the folder is trimmed, including when it is the root, and `full_path` can use it in place of its own conditional.

Using `lexically_normal` on the bundle would be shorter, but it folds `a/..` away, and that is wrong when `a` is a symbolic link. `fs::canonical` would resolve links properly, but it fails for a folder that does not exist, and it would change the bundle path of anyone who reaches the bundle through a link. I therefore leave the interior of the path exactly as it was given and correct only its end, which is where the fault arises.

For the holder I add `folder_above`. If the last component is `..`, there is no name to cut off, so it appends another `..` and lets the file system walk up. Otherwise it uses `parent_path()` as now. I do not append `..` in general, because for a bundle that is itself a link this would lead to the parent of the link's target instead of the folder in which the link lies.

With the current folder `/work/demo` and `VEXALO_BUNDLE=.`, `trimmed_folder` turns `/work/demo/.` into `/work/demo`, the holder is `/work`, and `setpath("a.mov")` refers to `/work/a.mov`. With `..` the bundle stays `/work/demo/..` and the holder is `/work/demo/../..`, so the main reference resolves to `/a.mov` as long as no links are involved. I expect `PexaFileSpec::from_path` to keep the `..` components, since its header comment promises that. An ordinary bundle such as `/opt/demo` gives the same holder, `/opt`, as before.

On the XDG side I split the work into small steps. `absolute_from_environment` accepts only a value that begins with a slash, and both the XDG variables and `HOME` go through it. `home_folder` tries `HOME`, then the password entry, then `/tmp`, which keeps the present last resort. `xdg_folder` joins the base and the program's folder name, so `preferences_folder` and `data_folder` no longer append it themselves. With `HOME=/` the preferences folder becomes `/.config/vexalo`, and with `HOME=me` the variable is passed over in favour of the password entry.

The password lookup moves to `getpwuid_r` with a buffer of its own. `sysconf` may give no size, or one that is too small for the entry, so I start from 1024 bytes when there is no hint and double the buffer while the call reports `ERANGE`. I stop growing once the buffer reaches a mebibyte, so that a broken directory service cannot make it grow without limit. The home path is copied into a string before the buffer goes away. A failed lookup, a missing entry or a `pw_dir` that is not absolute gives an empty string, and `home_folder` then falls back to `/tmp`.

Callers can notice some differences in the strings. `bundle_path` loses a trailing `/.`, and so does an XDG folder given in that form, while paths built on the root lose their doubled slash. The filter manager and the module folder code read `data_folder`, and the module manager reads `bundle_resources_path`. They receive the same kind of absolute string as before, so I do not expect them to need changes. `preferences_folder` still creates its folder and still ignores a failure to do so, because its signature has no way to report one.

Tests should set the environment and the current folder explicitly and restore them afterwards. I would pin down `VEXALO_BUNDLE` as `.`, `./` and `..`, checking the main reference after `setpath` as well as `bundle_path`, and a bundle of `/` for `bundle_resources_path`. `data_folder` suits the `HOME=/` case, since it creates nothing, and the XDG variable set to `/` should give `/vexalo`. For a relative `HOME`, a test can compare the result with the one for `HOME` unset, which avoids any assumption about the account that runs it. An ordinary bundle path with and without a trailing slash should be there too, to guard the common case.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -28,10 +29,24 @@
   return error ? std::string("/") : folder.string();
 }
 
-// A path without trailing slashes (the root stays "/").
-std::string without_trailing_slash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// A folder's path without trailing slashes and trailing "." components, which name the same
+// folder (the root stays "/"). The rest is kept as given.
+std::string trimmed_folder(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.pop_back();
   return path;
+}
+
+// `name` inside a trimmed folder, with one slash between them even when the folder is the root.
+std::string joined(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder that holds a trimmed folder. A path that ends in ".." has no name to cut off: the
+// file system goes one further up instead, as it resolves links.
+std::string folder_above(const std::string& folder) {
+  const fs::path path(folder);
+  if (path.filename() == "..") return joined(folder, "..");
+  return path.parent_path().string();
 }
 
 }  // namespace
@@ -63,8 +78,7 @@
 }
 
 std::string PexaFileSpec::full_path() const {
-  if (name.empty()) return folder;
-  return folder == "/" ? "/" + name : folder + "/" + name;
+  return name.empty() ? folder : joined(folder, name);
 }
 
 PexaMacRtgFilePath::PexaMacRtgFilePath() : PexaRetarget(4), file{current_folder(), std::string()} {}
@@ -85,43 +99,72 @@
   std::error_code error;
   if (given != nullptr && given[0] != '\0') {
     const fs::path absolute = fs::absolute(given, error);
-    return without_trailing_slash(error ? std::string(given) : absolute.string());
+    return trimmed_folder(error ? std::string(given) : absolute.string());
   }
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   if (error || !executable.has_parent_path()) return {};
-  return without_trailing_slash(executable.parent_path().string());
+  return trimmed_folder(executable.parent_path().string());
 }
 
 std::string PexaFilePath::bundle_resources_path() {
   const std::string bundle = bundle_path();
-  return bundle.empty() ? std::string() : bundle + "/Resources";
+  return bundle.empty() ? std::string() : joined(bundle, "Resources");
 }
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path, else `fallback` under the home
-// folder (the password entry's when HOME is unset).
-std::string xdg_base(const char* variable, const char* fallback) {
+// The folder an environment variable names, trimmed; "" unless it holds an absolute path. A
+// relative one would name another folder after each change of the current folder.
+std::string absolute_from_environment(const char* variable) {
   const char* given = std::getenv(variable);
-  if (given != nullptr && given[0] == '/') return without_trailing_slash(given);
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') {
-    const passwd* entry = getpwuid(getuid());
-    home = entry != nullptr ? entry->pw_dir : "/tmp";
-  }
-  return without_trailing_slash(home) + "/" + fallback;
+  if (given == nullptr || given[0] != '/') return {};
+  return trimmed_folder(given);
+}
+
+// The home folder of the user's password entry; "" when there is no entry or its folder is not
+// absolute. Looked up with a buffer of its own: getpwuid's result is shared between threads.
+std::string password_entry_home() {
+  constexpr std::size_t largest_buffer = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The hint is no upper limit: a long entry needs a larger buffer.
+  while (code == ERANGE && buffer.size() < largest_buffer) {
+    buffer.resize(buffer.size() * 2);
+    code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return trimmed_folder(found->pw_dir);
+}
+
+// HOME when it holds an absolute path, else the password entry's folder, else /tmp.
+std::string home_folder() {
+  std::string home = absolute_from_environment("HOME");
+  if (home.empty()) home = password_entry_home();
+  return home.empty() ? std::string("/tmp") : home;
+}
+
+// The program's folder in an XDG base folder: the base is the variable when it holds an absolute
+// path, else `fallback` under the home folder.
+std::string xdg_folder(const char* variable, const char* fallback) {
+  std::string base = absolute_from_environment(variable);
+  if (base.empty()) base = joined(home_folder(), fallback);
+  return joined(base, "vexalo");
 }
 
 }  // namespace
 
 std::string PexaFilePath::preferences_folder() {
-  const std::string folder = xdg_base("XDG_CONFIG_HOME", ".config") + "/vexalo";
+  const std::string folder = xdg_folder("XDG_CONFIG_HOME", ".config");
   std::error_code error;
   fs::create_directories(folder, error);
   return folder;
 }
 
-std::string PexaFilePath::data_folder() { return xdg_base("XDG_DATA_HOME", ".local/share") + "/vexalo"; }
+std::string PexaFilePath::data_folder() { return xdg_folder("XDG_DATA_HOME", ".local/share"); }
 
 void PexaFilePath::set_ask_user_hook(PexaAskUserHook hook) {
   std::lock_guard<std::mutex> lock(hook_mutex());
@@ -146,8 +189,7 @@
   // does not exist yet, so that it can be created there.
   part.alternate = PexaFileSpec::from_path(bundle + "/Resources/" + path);
   part.alternate_valid = true;
-  const std::string holder = fs::path(bundle).parent_path().string();
-  part.file = PexaFileSpec::from_path(without_trailing_slash(holder) + "/" + path);
+  part.file = PexaFileSpec::from_path(joined(folder_above(bundle), path));
 }
 
 void PexaFilePath::setpath(std::string name, const PexaFilePath* folder, unsigned long new_creator,
